The rules that decide how a particle is born are hard to follow in ParticleSystem. `spawn` mixes the cap check, the choice of a particle's starting values and the conversion to world space in one loop. The test for world simulation, the check for an enabled shape and the 0.001 second floor are each written twice, and the boundary rule for bursts sits inside a nested loop. Tidy this so that each of these rules reads in one place. Behaviour must stay as it is, including the particles a given seed produces.

`spawn` does three jobs in one loop body. It stops at `maxParticles`, it draws a new particle's values from the shape and main settings, and it converts position and velocity when the system simulates in world space. The locals `pos` and `vel` exist mainly because of that mixture: they are computed in local space, perhaps converted, and then copied into `p`. To see what a newborn particle looks like, I have to read around the conversion in the middle.

Some rules are also stated twice. The comparison `mMain.space == SimulationSpace::World` appears in `worldPosition` and again in `spawn`, and the two must agree, because one decides whether a particle is converted at birth and the other whether it is converted when asked. `mShape.enabled` is tested once for the direction and once for the radius. The literal `1e-3f` bounds the lifetime in `spawn` and the cycle length in `simulate`, with nothing to connect the two uses.

The natural split is between choosing a particle and placing it in the simulation space. I put the choice into a file-local `newParticle`, which takes the main settings, the shape, the rotation settings and the random generator, and returns a particle in the system's local space. `spawn` keeps the cap, the conversion and the `push_back`. Everything `newParticle` needs arrives through its parameters, so its dependencies are plain from its signature.

A private member function would be the obvious alternative, but it would need a declaration in the class and would make the header change for a purely internal tidy-up. Nothing in the birth calculation needs access to private state beyond the values passed in, and `Particle` is a public nested type, so a function in an anonymous namespace is enough. The same holds for the two small predicates, `simulatesInWorld` and `inStretch`.

The main risk is the order of the random draws. Today it is direction, radius, speed, lifetime, size, rotation, angular velocity and colour, and some of those draws are conditional. The direction draw happens only with an enabled shape, the radius draw only when the radius is also above zero, and the angular velocity draw only when rotation over lifetime is enabled. `newParticle` keeps exactly that order and those conditions, because a seed set through `setRandomSeed` would otherwise give a different effect. I note this in a comment, since a later reader could easily think the assignments are free to move. The world conversion now follows all the draws instead of sitting between speed and lifetime, which is harmless because it takes nothing from `mRandom`.

With the shape handled under a single `if (shape.enabled)`, the default direction of 90 degrees stands on its own line. Take angle 90, arc 60 and radius 2, with an offset draw of 0 and a disc draw of 0.25. The present lines give a direction of 90 degrees and a distance of 2 times the square root of 0.25, which is 1, so the particle starts about one unit up. The new lines compute the same product in the same order and give the same position. With the shape disabled, both forms use 90 degrees, draw nothing for direction or radius, and leave the position at zero.

The cap check moves into the loop condition. At present the body returns once the size reaches `maxParticles`; since nothing follows the loop, ending it has the same effect. With `maxParticles` at 5, three live particles and a request for four, the old code adds two and returns on the third pass, and the new code adds two and leaves the loop on the third test. A zero or negative count still adds nothing. I keep the comment that the rest is dropped and not owed, because that is the part a reader cannot infer from the condition.

I considered computing the free room once before the loop and taking the smaller of that and `count`. It would be correct too, but it introduces another quantity and a subtraction to reason about. Testing `particleCount()` each time stays closer to the existing rule and costs no more than the size check that is there now.

For bursts, the condition `(at > from || (from == 0 && at == 0)) && at <= to` is the half-open stretch with an exception for the start of the cycle. I move it unchanged into `inStretch`, together with its comment, so the loop only says that a burst falling in the stretch spawns its count. Take a burst at time 0 with three cycles and an interval of 0.1, over the stretch from 0 to 0.1. Both forms accept the instants 0 and 0.1 and reject 0.2. For the next stretch, from 0.1 to 0.2, both reject 0 and 0.1 and accept 0.2, so no instant fires twice. I keep one `spawn` call per burst cycle, as now.

The shared floor becomes `kMinSeconds`, still `1e-3f`. In `simulate` its reason stays beside the use: a looping effect of zero duration must not spin without using up time. The lifetime gets the same bound inside `newParticle`, so a lifetime setting of 0 still yields 0.001. I leave the rest of the cycle loop alone, because its handling of the exact cycle end is delicate and is not duplicated.

Nothing changes for callers. `play`, `stop`, `simulate` and `worldPosition` keep their signatures, and `worldPosition` returns the stored position for a world system and the transformed one for a local system, exactly as before. The tests that read positions back through `worldPosition` should therefore need no adjustment.

What a test should pin down is the sequence for a fixed seed. Two systems with the same seed and settings should produce equal particles, and recorded values for one seed with shape, radius and angular velocity all enabled would catch a reordered draw, which a comparison of two systems alone would not. A burst at time 0 that fires once per cycle and a burst cut short at the cap are the other two cases worth holding.

@@ -20,6 +20,44 @@
 
 float MinMax::pick(Random& r) const { return min == max ? min : r.range(min, max); }
 
+namespace {
+
+// The shortest emission cycle and the shortest particle lifetime, in seconds.
+constexpr float kMinSeconds = 1e-3f;
+
+bool simulatesInWorld(const ParticleMain& main) { return main.space == SimulationSpace::World; }
+
+// Whether the instant `at` lies in the stretch (from, to] of a cycle. The cycle's first instant
+// belongs to the stretch that starts the cycle.
+bool inStretch(float at, float from, float to) {
+  return (at > from || (from == 0 && at == 0)) && at <= to;
+}
+
+// A newborn particle in the system's local space. The order of the draws decides what a seed
+// gives, so it has to stay as it is.
+ParticleSystem::Particle newParticle(const ParticleMain& main, const ParticleShape& shape,
+                                     const ParticleRotationOverLifetime& spin, Random& random) {
+  ParticleSystem::Particle p;
+  Vec2 dir = Vec2::fromAngleDeg(90.0f);  // the system's +y when it has no shape
+  if (shape.enabled) {
+    // The arc is centred on the angle: angle 90 with arc 60 gives directions from 60 to 120
+    // degrees.
+    dir = Vec2::fromAngleDeg(shape.angle + random.range(-shape.arc / 2, shape.arc / 2));
+    // The square root spreads particles evenly over the disc's area: a random 0.25 lands at half
+    // the radius, which encloses a quarter of the area.
+    if (shape.radius > 0) p.position = dir * (shape.radius * std::sqrt(random.value()));
+  }
+  p.velocity = dir * main.startSpeed.pick(random);
+  p.lifetime = std::max(main.startLifetime.pick(random), kMinSeconds);
+  p.size = main.startSize.pick(random);
+  p.rotation = main.startRotation.pick(random);
+  p.angularVelocity = spin.enabled ? spin.angularVelocity.pick(random) : 0.0f;
+  p.color = Color::lerp(main.startColorMin, main.startColorMax, random.value());
+  return p;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() : mRandom(Random::shared().nextU32()) {}
 
 ParticleSystem::~ParticleSystem() {
@@ -94,39 +132,22 @@
 void ParticleSystem::emit(int count) { spawn(count); }
 
 Vec2 ParticleSystem::worldPosition(const Particle& p) const {
-  return mMain.space == SimulationSpace::World ? p.position : transform().transformPoint(p.position);
+  return simulatesInWorld(mMain) ? p.position : transform().transformPoint(p.position);
 }
 
 void ParticleSystem::spawn(int count) {
-  const bool world = mMain.space == SimulationSpace::World;
+  const bool world = simulatesInWorld(mMain);
   const Transform& t = transform();
-  for (int i = 0; i < count; ++i) {
-    // Checked before each particle: a burst that hits the cap is cut short, and the rest is
-    // dropped, not owed.
-    if (static_cast<int>(mParticles.size()) >= mMain.maxParticles) return;
-    Particle p;
-    // The arc is centred on the angle: angle 90 with arc 60 gives directions from 60 to 120
-    // degrees.
-    float dirDeg = mShape.enabled ? mShape.angle + mRandom.range(-mShape.arc / 2, mShape.arc / 2) : 90.0f;
-    Vec2 dir = Vec2::fromAngleDeg(dirDeg);
-    Vec2 pos;
-    // The square root spreads particles evenly over the disc's area: a random 0.25 lands at half
-    // the radius, which encloses a quarter of the area.
-    if (mShape.enabled && mShape.radius > 0) pos = dir * (mShape.radius * std::sqrt(mRandom.value()));
-    Vec2 vel = dir * mMain.startSpeed.pick(mRandom);
+  // The cap is checked before each particle: a burst that hits it is cut short, and the rest is
+  // dropped, not owed.
+  for (int i = 0; i < count && particleCount() < mMain.maxParticles; ++i) {
+    Particle p = newParticle(mMain, mShape, mRotationOverLifetime, mRandom);
     // World particles are converted once, at birth, so they stay behind when the object moves;
     // local ones are mapped by worldPosition when asked.
     if (world) {
-      pos = t.transformPoint(pos);
-      vel = t.transformDirection(vel);
-    }
-    p.position = pos;
-    p.velocity = vel;
-    p.lifetime = std::max(mMain.startLifetime.pick(mRandom), 1e-3f);
-    p.size = mMain.startSize.pick(mRandom);
-    p.rotation = mMain.startRotation.pick(mRandom);
-    p.angularVelocity = mRotationOverLifetime.enabled ? mRotationOverLifetime.angularVelocity.pick(mRandom) : 0.0f;
-    p.color = Color::lerp(mMain.startColorMin, mMain.startColorMax, mRandom.value());
+      p.position = t.transformPoint(p.position);
+      p.velocity = t.transformDirection(p.velocity);
+    }
     mParticles.push_back(p);
   }
 }
@@ -143,8 +164,7 @@
   for (const auto& b : mEmission.bursts)
     for (int c = 0; c < std::max(1, b.cycles); ++c) {
       float at = b.time + static_cast<float>(c) * b.interval;
-      // The cycle's first instant belongs to the stretch that starts the cycle.
-      if ((at > from || (from == 0 && at == 0)) && at <= to) spawn(b.count);
+      if (inStretch(at, from, to)) spawn(b.count);
     }
 }
 
@@ -161,7 +181,7 @@
     while (rest > 0 && mEmitting) {
       // The floor keeps a looping effect of zero duration from spinning here without using up
       // time.
-      float cycle = std::max(mMain.duration, 1e-3f);
+      float cycle = std::max(mMain.duration, kMinSeconds);
       float room = cycle - mTime;
       float take = std::min(room, rest);
       // Setting the exact cycle end keeps rounding from leaving mTime just short of it. With
